ConvexHullCollider and MeshCollider shapes ignore negative scale. An object scaled by (-1, 1, 1) gets the same collision shape as one scaled by (1, 1, 1), so a lopsided ramp or barrier mesh collides on the wrong side of its object. Box and sphere centres already follow the sign. Hull and mesh shapes should follow the signed world scale they are built with, including when two axes are negative, and mirrored triangle meshes must keep their faces pointing outward. Box and sphere sizes, and shapes on objects without negative scale, should stay as they are.

The cause sits at the top of buildShape. The scale it works with comes from absScale, which takes the transform's lossyScale and applies std::fabs to each axis. Whatever is built from that value has already lost the information that the object is mirrored. For a shape that is symmetric about its own origin this is harmless, but hull points and mesh vertices can lie anywhere in the local frame, and for them the sign decides which side of the object they end up on.

A small example shows it. Take hull points that run from x = 0 to x = 4 on an object with scale (-1, 1, 1). At present absScale gives (1, 1, 1), hullFrom multiplies each point by that, and the hull spans 0 to 4 in the collider's frame. The mirrored object occupies -4 to 0. With the signed scale the multiplication in hullFrom yields exactly -4 to 0, and the function's code needs no change.

The file already disagrees with itself here. When rebuildBody places a compound child, it multiplies the centre of a box or sphere by ct.lossyScale(), sign included. A box centred at x = 1 on the same object therefore lands at x = -1, where it belongs, while a hull beside it stays on the unmirrored side. That placement is right as it stands, so I only put a comment there saying that the sign is intended. The header also describes shapes as being scaled by the object's world scale when they are built, which is what a caller would expect a negative scale to mean.

The simplest correction is to let scale in buildShape be the signed lossyScale and to drop the sign only where a shape needs a size. The alternative is to keep absScale and carry a second, signed variable next to it. I don't like that, because each branch would then have to choose between two nearly identical values, and the wrong choice would be easy to miss. With a single signed value, the branches that want a magnitude say so themselves.

The box branch already does this. Just before it makes the btBoxShape it passes every half extent through std::fabs and then applies the kMinExtent floor, so a negative axis comes out as the same positive extent as before. The sphere branch is different: it takes std::max over the three scale axes and relies on them being positive. With a signed scale of (1, -3, 2) that maximum would be 2 instead of 3, and a radius of 0.5 would give 1.0 instead of 1.5. I therefore replace absScale with largestAxis, which takes the magnitudes itself and keeps the result at 1.5. The sphere is the only branch that still needs such a helper.

Triangle meshes need one more step, because mirroring reverses winding. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0). The cross product of its two edges from the first corner points along +y. After scaling by (-1, 1, 1) the third corner is (-1, 0, 0), and the same cross product points along -y. The ground would then face down. Indices 0, 1, 2 have to become 0, 2, 1, which brings the normal back to +y. This matters here because rebuildBody flags a lone triangle mesh so that it pushes along its faces. That callback lives elsewhere, and how strictly it depends on winding still has to be checked, but handing it faces that point the wrong way would be a poor start.

The swap must not happen for every negative scale. Two negative axes amount to a half turn, which keeps the winding, so only an odd number of negative axes counts as mirrored. isMirrored compares the three signs with a chain of inequalities. Testing whether the product x * y * z is negative would look shorter, but the product of three very small scales can underflow to zero and lose its sign. A scale of (-1, 1, -1) therefore gives false: the vertices move through the signed multiplication, and the index order stays as authored.

I move the index loop into appendTriangles, since it now has a second job besides range checking. It keeps the same rules: leftover indices that do not fill a triangle are ignored, and a triangle with an index outside the vertex array is counted as skipped and not copied. The function returns that count, so the log line and the check for an empty index list after it work as they do now. Triangles also keep their order, because the swap only exchanges two corners within one triangle, so anything that identifies a triangle by its number still finds the same one.

The vertex loop needs only a comment, because it already multiplies by scale. For a mirrored mesh, both meshVertices and meshIndices now differ from those of its unmirrored twin. BvhCache is handed both arrays and, according to its header, keys its files by a hash of the triangles. A mirrored mesh should therefore get a tree of its own instead of picking up a stale one. The cost is that such a tree is built once more the first time, and nothing in the file format changes.

One limit remains. The scale is baked in when the shape is built, so flipping an object's scale afterwards takes effect only once something causes its shape to be rebuilt. That is how positive scale changes behave too, and I don't want to alter it here. A scale of zero on some axis collapses the shape just as it does today, whatever isMirrored answers for it.

Tests should use asymmetric shapes, since a centred cube passes either way. A hull from x = 0 to 4 at scale (-1, 1, 1) should be hit by a ray at x = -2 and missed at x = 2, which is the reverse of the present result. A mesh off to one side should behave the same way, both as triangles and with convex set. One case with scale (-1, 1, -1) should confirm that the vertices move on both axes.

For the winding, a body dropped on a mirrored ground mesh should come to rest on top of it. A sphere of radius 0.5 at scale (1, -3, 2) should still measure 1.5, and a box with a negative scale should keep its extents. These last two guard the branches that used to be handed a scale from which absScale had already removed the sign.

@@ -22,16 +22,45 @@
 // Hulls with more points than this are simplified; collision cost grows with the point count.
 constexpr int kMaxHullPoints = 64;
 
-// Drops the sign of the scale, so a mirrored object with scale (-2, 1, 1) is measured as (2, 1,
-// 1).
-Vector3 absScale(const Transform& t) {
-  Vector3 s = t.lossyScale();
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-}
-
-
-// Bakes the scale into the points instead of setting a local scaling on the shape. Passing false
-// to addPoint puts off the bounds, so recalcLocalAabb has to follow the loop.
+// Length of the longest scale axis, whatever its sign: (-3, 1, 2) gives 3.
+float largestAxis(const Vector3& scale) {
+  return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// True when the scale mirrors the object, which takes an odd number of negative axes; two of them
+// amount to a half turn. The signs are compared rather than the axes multiplied, because the
+// product of three tiny scales can round to 0 and lose its sign.
+bool isMirrored(const Vector3& scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Appends the usable triangles of idx to out, in their order, and returns how many were skipped
+// for an index out of range.
+size_t appendTriangles(const std::vector<std::uint32_t>& idx, size_t vertexCount, bool mirrored,
+                       std::vector<int>& out) {
+  // Mirroring the vertices reverses the winding of a triangle and so flips its face normal.
+  // Swapping the last two corners, 0 1 2 to 0 2 1, makes the face point outward again.
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
+  size_t skipped = 0;
+  // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    // Bullet reads vertices by index without a range check, so a bad triangle has to be dropped
+    // here.
+    if (idx[i] >= vertexCount || idx[i + 1] >= vertexCount || idx[i + 2] >= vertexCount) {
+      skipped++;
+      continue;
+    }
+    out.push_back(static_cast<int>(idx[i]));
+    out.push_back(static_cast<int>(idx[i + second]));
+    out.push_back(static_cast<int>(idx[i + third]));
+  }
+  return skipped;
+}
+
+// Bakes the scale into the points instead of setting a local scaling on the shape. A negative axis
+// mirrors the points; they have no winding to mend. Passing false to addPoint puts off the bounds,
+// so recalcLocalAabb has to follow the loop.
 std::unique_ptr<btCollisionShape> hullFrom(const std::vector<Vector3>& points, const Vector3& scale) {
   auto hull = std::make_unique<btConvexHullShape>();
   for (const Vector3& p : points) hull->addPoint(toBt(Vector3::scale(p, scale)), false);
@@ -77,7 +106,9 @@
   c.isConcave = false;
   Collider& comp = *c.component;
   const std::string& name = comp.gameObject().name();
-  Vector3 scale = absScale(comp.transform());
+  // Signed, so that hulls and meshes are mirrored along with their object. Boxes and spheres are
+  // their own mirror image, and their branches drop the sign.
+  Vector3 scale = comp.transform().lossyScale();
 
   if (auto* box = dynamic_cast<BoxCollider*>(&comp)) {
     // btBoxShape takes half extents: size (2, 0, 4) at scale 1 becomes (1, 0, 2), then (1, 0.001,
@@ -87,8 +118,8 @@
     c.shape = std::make_unique<btBoxShape>(toBt(s));
   } else if (auto* sphere = dynamic_cast<SphereCollider*>(&comp)) {
     // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
-    // 3, 2) gives 1.5.
-    float r = std::fabs(sphere->radius()) * std::max({scale.x, scale.y, scale.z});
+    // 3, 2) gives 1.5, and so it does at (1, -3, 2).
+    float r = std::fabs(sphere->radius()) * largestAxis(scale);
     c.shape = std::make_unique<btSphereShape>(std::max(r, kMinExtent));
   } else if (auto* hull = dynamic_cast<ConvexHullCollider*>(&comp)) {
     if (hull->points().empty()) {
@@ -111,17 +142,7 @@
       }
       c.shape = hullFrom(verts, scale);
     } else {
-      size_t skipped = 0;
-      // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        // Bullet reads vertices by index without a range check, so a bad triangle has to be
-        // dropped here.
-        if (idx[i] >= verts.size() || idx[i + 1] >= verts.size() || idx[i + 2] >= verts.size()) {
-          skipped++;
-          continue;
-        }
-        for (int k = 0; k < 3; ++k) c.meshIndices.push_back(static_cast<int>(idx[i + k]));
-      }
+      size_t skipped = appendTriangles(idx, verts.size(), isMirrored(scale), c.meshIndices);
       if (skipped) Debug::log("MeshCollider on " + name + ": " + std::to_string(skipped) + " triangles with indices out of range skipped");
       if (c.meshIndices.empty()) {
         Debug::log("MeshCollider on " + name + " has no triangles; it collides with nothing");
@@ -129,6 +150,8 @@
       }
       c.meshVertices.reserve(verts.size() * 3);
       for (const Vector3& v : verts) {
+        // Negative axes mirror the vertex here; appendTriangles has already set the winding to
+        // match.
         Vector3 s = Vector3::scale(v, scale);
         c.meshVertices.insert(c.meshVertices.end(), {s.x, s.y, s.z});
       }
@@ -236,6 +259,8 @@
       Vector3 center;
       if (auto* box = dynamic_cast<BoxCollider*>(c->component)) center = box->center();
       if (auto* sphere = dynamic_cast<SphereCollider*>(c->component)) center = sphere->center();
+      // Signed like the scale in buildShape: at scale (-1, 1, 1) a centre at x = 1 goes to x = -1,
+      // the side where a hull or mesh on the same object is mirrored to.
       center = Vector3::scale(center, ct.lossyScale());
       Quaternion crot = ct.rotation();
       btTransform world(toBt(crot), toBt(ct.position() + crot * center));
